fillVariedProject fills the element tables of every page in one very long slot loop. The seed offsets run on from one element kind to the next, and the mechanism background words sit far from the rest of the mechanism data. Anyone adding a field or checking one kind has to read through all of them to find a free seed. Please restructure the page part so that each element kind is filled on its own and its seed offsets are easy to see. The same version and page count must still give exactly the same model, and existing calls must keep working. The schema and ALGORITHM data can stay as they are.

The problem is the shape of fillVariedProject, not the data it produces. After the settings and grids it opens a loop over pages 0 to N, and inside that a loop over slots 0 to 32. That inner loop writes numeric parameters, signals, text signals, levels, transitions, figures, mechanisms and controls one after another. Only a blank line separates one kind from the next, and all of them share the single seed k.

That shared seed is what makes the loop awkward to maintain. The parameters end at k + 5, the text signals start after the signals end at k + 13, and the controls end the sequence, with the comment at the top giving k + 48 as the last seed. To add a field, a maintainer has to find the highest offset in use and then check that it still fits under the next page's seeds. The only help is a comment at the top of the loop, a long way from the controls that use the highest offsets.

The mechanism data is also split. Most Vent tables are written in the slot loop, but Vent_Fon_Bits is written at the end of the page loop, after the static texts and the menus. Someone reading the mechanism block has no hint that two more words per page belong to it.

I give each kind its own function in the anonymous namespace, with its own page and slot loops, and put its seed offsets in the comment above it. The signals then state offsets 6 to 13 and the text signals 14 to 19, so the next free offset can be found by reading the short comments. Static texts and menus get functions of their own too, because their slot ranges differ: 0 to 64 for the texts and 0 to 8 for the menus.

Splitting the loops is safe because no value depends on the order of the writes. Each assignment is computed from p and n, directly or through spread, and goes into its own table. No kind reads what another kind has written. Filling every signal on every page before the first text signal therefore leaves the same tables as alternating between them slot by slot.

One alternative is to keep the two loops in fillVariedProject and call a function per slot for each kind. That avoids repeating the loop headers, but every field line would have to be indented differently, and the calls would still have to pass the page and slot around. A template that takes a callable has the same drawback and adds indirection to a plain fixture. With the loops inside each function, the field lines stay exactly as they are, which makes it easy to confirm that no value has changed.

Repeating the loops does create one risk, namely that the bound 32 or the seed formula drifts apart between functions. I therefore keep the bound in kLastSlot and the formula in slotSeed, and all eight slot-based functions use both. The reasoning about the seed limit then stands once, beside slotSeed. The static texts keep their separate base, p * 1000 + n, because slotSeed would give them different numbers.

The limit is worth stating precisely. With p * 100 + n and slots up to 32, offset 48 reaches 100p + 80, and the next page starts at 100p + 100. An offset of up to 67 reaches at most 100p + 99, so it still stays inside the page. The comment gives that figure, so whoever adds the next field knows how much room is left.

Take page 1, slot 1 as an example. The present loop sets k to 101, Signal_Used to (1 + 1) % 4 == 2, which is true, and Signal_Coord_Y to spread(108, 0, 470) + 1024. In the new signal function slotSeed(1, 1) also returns 101, and the same expressions follow, so both entries come out the same. At the far end, page 16 and slot 32 give k = 1632 and a largest seed of 1680, below the 1700 where a further page would begin.

For the mechanism words, page 0 gets 0xA5A5 and -1 today, and page 2 gets 0xA5A7 and -7. These depend only on p, so I move the two assignments behind the slot loop of the mechanism function. They are still written once per page for pages 0 to N, with the same results, and now sit next to the other Vent tables.

The order in fillVariedProject still matters in one respect: the version has to be applied first, because the ALGORITHM loops at the end read Comment_Count and ALGORITHM_Statement_Max. I keep both version calls at the top and call the settings function next. The settings function also writes the background names and grids, so those writes still come before any element table. If a page count were too large for the tables, the first failing access would therefore probably be the same one as now.

I leave the schema and ALGORITHM data in fillVariedProject. They do not run inside the page loop and do not share its seed, so moving them would not help with the problem at hand. They still need the settings, so the function takes a const reference to m.settings. The element functions take ElementTables and only the one for the per-page tables takes PageTables, so each signature shows which tables it can reach.

One comment needs correcting along the way. It says that each kind's Used test takes a different modulus, but signals and mechanisms both use modulus 4, with remainders 2 and 1. What actually separates the kinds is the pair of modulus and remainder, with the transitions cycling through 0, 1 and 3 instead. The new comment above the element functions says that.

Callers need no change, since the signature of fillVariedProject stays the same. The benchmark fills version 6 with 16 pages, and the project file tests also use 8 pages and compare the saved file's line count with expectedLineCount. Those tests should pass as they are, but a line count would not notice a wrong value in an entry. The useful check is to fill one model with the present code and one with the new code for the same arguments and compare the element tables, above all the first and last slot of the first and last page, together with both rows of Vent_Fon_Bits.

@@ -33,14 +33,21 @@
 // values.
 const float kValues[] = {0.5f, -1.0f, 123456.7f, 1e-5f, 3e20f, 0.0f, -0.25f, 42.0f, 7.125f, 99999.99f};
 
-} // namespace
-
-void fillVariedProject(ProjectModel &m, int version, int pages)
-{
-    // The version is applied first. The loops at the end read Comment_Count and
-    // ALGORITHM_Statement_Max, which this function never sets.
-    applyVersionItem(m, *versionItemByCode(version));
-    applyVersionCapacity(m, version);
+// Last slot filled for the element kinds that take their seeds from slotSeed. Slot 0 is filled as
+// well, which gives the factor 33 in expectedLineCount.
+constexpr int kLastSlot = 32;
+
+// First seed of slot n on page p. The element kinds share the offsets 0 to 48 from it, so the
+// largest seed of a page, 100p + 80, stays below the next page's first seed. A new field takes the
+// next free offset; offsets up to 67 still stay inside the page.
+int slotSeed(int p, int n)
+{
+    return p * 100 + n;
+}
+
+// Project settings, page background pictures and the two grids.
+void fillSettings(ProjectModel &m, int pages)
+{
     auto &s = m.settings;
     auto &e = m.pages;
     s.Stranica_Count = static_cast<std::int16_t>(pages);
@@ -63,16 +70,19 @@
     e.Control_Grid = 1;
     e.Setka_Razmer_Menu = 10;
     e.Control_Grid_Menu = 0;
-
-    // Element tables run over pages 0 to N inclusive, N + 1 pages, which is the (N + 1) factor in
-    // expectedLineCount; slots 0 to 32 give its factor 33.
-    for (int p = 0; p <= N; ++p) {
-        for (int n = 0; n <= 32; ++n) {
-            // Each slot uses seeds k to k + 48, so with k = p * 100 + n the largest, 100p + 80,
-            // stays below the next page's first seed.
-            const int k = p * 100 + n;
-            // Each kind's Used test takes a different modulus, so different kinds are switched on
-            // in different slots and the pattern shifts from page to page.
+}
+
+// The functions below fill one element kind each, over pages 0 to N inclusive, N + 1 pages, which
+// is the (N + 1) factor in expectedLineCount. The Used tests of the slotSeed kinds differ in
+// modulus or remainder (transitions cycle through three values), so different kinds are switched
+// on in different slots and the pattern shifts from page to page.
+
+// Numeric parameters, seed offsets 0 to 5.
+void fillParameters(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int n = 0; n <= kLastSlot; ++n) {
+            const int k = slotSeed(p, n);
             const bool used = (n + p) % 3 == 1;
             e.Parametr_Used(p, n) = used;
             // The range starts at -5, so some X coordinates are negative; page 0, slot 0 (seed 0)
@@ -88,7 +98,16 @@
             e.Parametr_Digits(p, n) = static_cast<std::uint8_t>(n % 5 == 4 ? 0 : n % 5);
             e.Parametr_Num_Block(p, n) = static_cast<std::uint8_t>(spread(k + 4, 1, 99));
             e.Parametr_Num_OUT(p, n) = static_cast<std::uint8_t>(spread(k + 5, 0, 255));
-
+        }
+    }
+}
+
+// Signal indicators, seed offsets 6 to 13.
+void fillSignals(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int n = 0; n <= kLastSlot; ++n) {
+            const int k = slotSeed(p, n);
             e.Signal_Used(p, n) = (n + p) % 4 == 2;
             e.Signal_Coord_X(p, n) = static_cast<std::int16_t>(spread(k + 6, 0, 780));
             // The base stays below 1024 (at most 470) and n % 32 is added in steps of 1024, so the
@@ -103,7 +122,16 @@
             e.Signal_Miganie_Flag(p, n) = static_cast<std::uint8_t>((n / 2) % 2);
             e.Signal_Num_Block(p, n) = static_cast<std::uint8_t>(spread(k + 12, 1, 99));
             e.Signal_Num_OUT(p, n) = static_cast<std::uint8_t>(spread(k + 13, 0, 31));
-
+        }
+    }
+}
+
+// Text signals, seed offsets 14 to 19.
+void fillTextSignals(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int n = 0; n <= kLastSlot; ++n) {
+            const int k = slotSeed(p, n);
             e.Text_Signal_Used(p, n) = (n + p) % 5 == 3;
             e.Text_Signal_Coord_X(p, n) = static_cast<std::int16_t>(spread(k + 14, 1, 780));
             // Again a base below 1024 plus a multiple of 1024, here n % 7.
@@ -119,7 +147,16 @@
             e.Text_Signal_Miganie_Flag(p, n) = static_cast<std::uint8_t>(n % 2);
             e.Text_Signal_Num_Block(p, n) = static_cast<std::uint8_t>(spread(k + 18, 1, 99));
             e.Text_Signal_Num_OUT(p, n) = static_cast<std::uint8_t>(spread(k + 19, 0, 255));
-
+        }
+    }
+}
+
+// Level bars, seed offsets 20 to 28.
+void fillLevels(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int n = 0; n <= kLastSlot; ++n) {
+            const int k = slotSeed(p, n);
             e.Level_Used(p, n) = (n + p) % 6 == 4;
             e.Level_Coord_X(p, n) = static_cast<std::int16_t>(spread(k + 20, 0, 780));
             e.Level_Coord_Y(p, n) = static_cast<std::int16_t>(spread(k + 21, 0, 470));
@@ -131,14 +168,32 @@
             e.Level_Type(p, n) = static_cast<std::uint8_t>(n % 4);
             e.Level_Num_Block(p, n) = static_cast<std::uint8_t>(spread(k + 27, 1, 99));
             e.Level_Num_OUT(p, n) = static_cast<std::uint8_t>(spread(k + 28, 0, 31));
-
+        }
+    }
+}
+
+// Transitions, seed offsets 29 to 32.
+void fillTransitions(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int n = 0; n <= kLastSlot; ++n) {
+            const int k = slotSeed(p, n);
             // Used cycles through 0, 1 and 3 instead of a plain flag.
             e.Go_Block_Used(p, n) = static_cast<std::int16_t>(std::array{0, 1, 3}[(n + p) % 3]);
             e.Go_Block_Coord_X(p, n) = static_cast<std::int16_t>(spread(k + 29, 0, 760));
             e.Go_Block_Coord_Y(p, n) = static_cast<std::int16_t>(spread(k + 30, 0, 460));
             e.Go_Block_Target(p, n) = static_cast<std::int16_t>(spread(k + 31, 1, 255));
             e.Go_Block_Param(p, n) = static_cast<std::int16_t>(spread(k + 32, 0, 255));
-
+        }
+    }
+}
+
+// Figures, seed offsets 33 to 37.
+void fillFigures(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int n = 0; n <= kLastSlot; ++n) {
+            const int k = slotSeed(p, n);
             e.Figura_Used(p, n) = (n + p) % 7 == 5;
             e.Figura_Coord_X(p, n) = static_cast<std::int16_t>(spread(k + 33, 0, 780));
             e.Figura_Coord_Y(p, n) = static_cast<std::int16_t>(spread(k + 34, 0, 470));
@@ -147,7 +202,16 @@
             e.Figura_Color(p, n) = spread(k + 37, 0, 0xFFFFFF);
             e.Figura_Type(p, n) = static_cast<std::int16_t>(n % 2);
             e.Figura_Line_Width(p, n) = static_cast<std::int16_t>(1 + n % 5);
-
+        }
+    }
+}
+
+// Mechanisms, seed offsets 38 to 44, and their background words.
+void fillMechanisms(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int n = 0; n <= kLastSlot; ++n) {
+            const int k = slotSeed(p, n);
             e.Vent_Used(p, n) = (n + p) % 4 == 1;
             e.Vent_Coord_X(p, n) = static_cast<std::int16_t>(spread(k + 38, 0, 750));
             e.Vent_Coord_Y(p, n) = static_cast<std::int16_t>(spread(k + 39, 0, 430));
@@ -156,7 +220,20 @@
             e.Vent_Picture_Num(p, n) = spread(k + 42, 0, 22);
             e.Vent_Num_Block(p, n) = static_cast<std::uint8_t>(spread(k + 43, 1, 99));
             e.Vent_Num_OUT(p, n) = static_cast<std::uint8_t>(spread(k + 44, 0, 31));
-
+        }
+        // Two words per page: the first is 0xA5A5 with the page number XORed in, the second is
+        // negative, e.g. p = 0 gives -1, all bits set.
+        e.Vent_Fon_Bits(0, p) = static_cast<std::int32_t>(0x0000A5A5u ^ static_cast<unsigned>(p));
+        e.Vent_Fon_Bits(1, p) = -static_cast<std::int32_t>(p * 3 + 1);
+    }
+}
+
+// Control buttons, seed offsets 45 to 48.
+void fillControls(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int n = 0; n <= kLastSlot; ++n) {
+            const int k = slotSeed(p, n);
             e.Control_Used(p, n) = (n + p) % 3 == 2;
             e.Control_Coord_X(p, n) = static_cast<std::int16_t>(spread(k + 45, 0, 760));
             e.Control_Coord_Y(p, n) = static_cast<std::int16_t>(spread(k + 46, 10, 440));
@@ -168,6 +245,13 @@
             e.Control_Razmer_Y(p, n) = 40;
             e.Control_Key_Type(p, n) = static_cast<std::uint8_t>(n % 20);
         }
+    }
+}
+
+// Static texts.
+void fillTextLabels(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
         for (int n = 0; n <= 64; ++n) {
             // Text labels use their own seed base, p * 1000 + n, over the 65 slots 0 to 64.
             const int k = p * 1000 + n;
@@ -183,6 +267,13 @@
             e.Text_Label_Font_Italic(p, n) = static_cast<std::int16_t>(n % 3 ? 0 : -1);
             e.Text_Label_Font_Size(p, n) = static_cast<std::uint8_t>(8 + n % 20);
         }
+    }
+}
+
+// Menu items; their values follow from page and slot without a seed.
+void fillMenus(ElementTables &e, int N)
+{
+    for (int p = 0; p <= N; ++p) {
         for (int n = 0; n <= 8; ++n) {
             // Slot 0 is never used; the other slots alternate with page parity. Target pages wrap
             // at 16.
@@ -192,11 +283,13 @@
             e.Menu_Caption(p, n) = QStringLiteral("Меню %1").arg(n);
             e.Menu_Stranica(p, n) = static_cast<std::uint8_t>((n + p) % 16);
         }
-        // Two words per page: the first is 0xA5A5 with the page number XORed in, the second is
-        // negative, e.g. p = 0 gives -1, all bits set.
-        e.Vent_Fon_Bits(0, p) = static_cast<std::int32_t>(0x0000A5A5u ^ static_cast<unsigned>(p));
-        e.Vent_Fon_Bits(1, p) = -static_cast<std::int32_t>(p * 3 + 1);
-    }
+    }
+}
+
+// The tables without slots: background colours, graph windows, clocks, page and picture names, and
+// the warning banner.
+void fillPageTables(PageTables &e, int N)
+{
     // Background colours cover pages 0 to N - 1, while the graph and clock entries below are
     // indexed 1 to N.
     for (int p = 0; p <= N - 1; ++p)
@@ -228,6 +321,30 @@
     e.Varning_Color_Fon = 0xC0FFC0;
     e.Varning_Num_Block = 12;
     e.Varning_Num_OUT = -1;
+}
+
+} // namespace
+
+void fillVariedProject(ProjectModel &m, int version, int pages)
+{
+    // The version is applied first. The loops at the end read Comment_Count and
+    // ALGORITHM_Statement_Max, which neither this function nor its helpers set themselves.
+    applyVersionItem(m, *versionItemByCode(version));
+    applyVersionCapacity(m, version);
+    const auto &s = m.settings;
+
+    fillSettings(m, pages);
+    fillParameters(m.pages, pages);
+    fillSignals(m.pages, pages);
+    fillTextSignals(m.pages, pages);
+    fillLevels(m.pages, pages);
+    fillTransitions(m.pages, pages);
+    fillFigures(m.pages, pages);
+    fillMechanisms(m.pages, pages);
+    fillControls(m.pages, pages);
+    fillTextLabels(m.pages, pages);
+    fillMenus(m.pages, pages);
+    fillPageTables(m.pages, pages);
 
     // The schema: a block of each kind the file treats apart.
     auto &sch = m.schema;
